Changing one property in the designer's properties panel can silently change others on the same object. An object stored at left 12.34 mm moves to 12.3 when the user only ticks a frame side. An expression stored with Windows line ends is rewritten when only the word wrap box changes. Templates drift this way without anyone asking for it, and the drift hides inside an unrelated undo step. An edit in the object part of the panel should change the edited property and leave the object's other values exactly as stored, without disturbing the cursor in the expression box.

The fault is in applyProperties. It copies the selected object and then overwrites position, size, frame, both alignments, word wrap and text from the panel, whichever widget sent the signal. That is only safe if every widget holds exactly what the template holds, and several of them do not.

The number boxes are the clearest case. The comment in mmBox gives them one decimal and a range that ends at 2000 mm, while ReportObject stores x, y, width and height as plain doubles. Once a value with two decimals is loaded, value() returns the rounded number, and applyProperties writes that number back as if the user had typed it. A size above 2000 would be cut to 2000 in the same way.

The expression box is the second case. QPlainTextEdit breaks a loaded text into blocks, and toPlainText joins them with \n and turns a no-break space into an ordinary one. A text stored with \r\n line ends therefore reads back differently although nobody typed in it. The combos are a smaller third case: an alignment without a matching entry leaves the index at -1, which the present code raises to 0, so an unrelated edit would reset the alignment.

Take an object with x 12.34, width 63.58 and frame 1, where the user ticks the bottom side. Under the present lines the object that goes to setObject has frame 9, which is right, but also x 12.3 and width 63.6, which nobody asked for. Under the new lines it has frame 9, and x and width are still 12.34 and 63.58, because the copy keeps them and only the frame is written.

Take next an object whose text is A, \r\n, B, and set its left edge to 20. Today x becomes 20 and the text becomes A, \n, B in the same undo step. Afterwards only x changes and the text keeps its \r\n. The undo step then holds what the user did and nothing else, which also makes undo easier to trust.

The remedy is to take only the property whose widget sent the signal. applyProperties already calls sender() to decide whether an edit merges, so the information is at hand and every panel signal that reaches it does so by a direct connection. I keep the sender in a local variable, compare it with each widget and write the one matching field. The same variable then answers the merge question.

I considered giving the number boxes more decimals. That would only move the rounding further out, would change how every value looks, and would do nothing for the text or the alignments. I also considered comparing each widget with a rounded form of the stored value and writing only the differences. That needs a second copy of every widget's conversion rules, while the sender says directly what was edited.

Separate handlers per widget would work as well, but applyProperties is declared without parameters in the header, and the header stays as it is. Lambdas that each repeat the loading check, the lookup of the selection and the call to setObject would spread one rule over many places. A chain of comparisons in one function is longer than the old block, but it can be read from top to bottom.

The frame needs some care because four check boxes share one integer. The old code started from FrameNone and collected all four boxes. The new code finds the box that sent the signal and sets or clears its bit on the stored value. Checking bottom on a frame of 1 still gives 9, and unchecking left on 9 gives 8. The comment beside the check boxes says that both functions read the bits, so it has to say now that applyProperties writes a single one.

Keeping stored text intact has a consequence in showProperties. It refills the expression box whenever toPlainText differs from o->text. Until now, the first edit that went through applyProperties turned a \r\n text into the box's own form, so the two matched from then on. Once the stored text survives, they would differ on every reload, and setPlainText would put the cursor back at the start each time another property changes.

So the comparison has to ask whether the box would show something else, not whether the strings are identical. I put the stored text through a QTextDocument and read it back with toPlainText, which is the conversion the box itself applies. Writing the replacements out by hand would be cheaper, but it could miss one of Qt's separators. The extra document is built once per reload of a single selected object, which is a small cost for a panel like this.

Some rounding remains on purpose. When the user edits the left box, x takes that box's value with its one decimal, because that is the number on screen. Entering 12.3 again where 12.34 is stored changes nothing, since the box already holds 12.3 and sends no signal. Typing in the expression box still stores the whole text as the box reads it, so its line ends become \n at that point. That is the property being edited, so I think it is fair.

The rest of the function can stay. The m_loading check still stops reloads from being taken for edits, and the lookup still demands exactly one selected object. Only expression edits merge, and the object is selected again afterwards. Code that sets a panel widget from outside keeps working, because a changed value emits the widget's signal and arrives with that widget as the sender.

A test should load a template whose object has two-decimal geometry and a text with \r\n, select it, toggle chkFrameBottom and compare the whole object with the original apart from frame. ReportObject has an equality operator, so that is a single check. The same should be done for a combo, the word wrap box and one number box, where only the matching field may differ. Another test should place the cursor in the middle of such a text, change the left edge, and check that the cursor has not moved.

@@ -4,7 +4,9 @@
  * panel on the right. Toolbar actions and panel widgets turn into document calls. The document's
  * changed signal and the scene's selection and band-click signals all lead to showProperties.
  * showProperties reloads the panel with m_loading set, so applyProperties does not take the reload
- * for an edit. The Report receives the edited template only on save and save as, and preview works
+ * for an edit. applyProperties writes only the property whose widget changed, because the panel
+ * shows some values rounded or simplified and must not write those back. The Report receives the
+ * edited template only on save and save as, and preview works
  * on a copy of it. Closing asks first while the undo stack is not clean.
  */
 #include "platform/report/designer/designerwindow.h"
@@ -33,6 +35,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,6 +70,14 @@
         return m;
     }
 };
+
+// A stored text as the expression box reads it back once it is loaded. The box gives every line end
+// as \n and a no-break space as an ordinary space, so its text can differ from the stored one
+// although nobody typed. A text document makes the same conversion as the box.
+QString boxText(const QString &stored)
+{
+    return QTextDocument(stored).toPlainText();
+}
 
 QDoubleSpinBox *mmBox(QWidget *parent, double min)
 {
@@ -325,7 +336,8 @@
     const char *sideNames[] = {"chkFrameLeft", "chkFrameTop", "chkFrameRight", "chkFrameBottom"};
     const char *sideLabels[] = {"L", "T", "R", "B"};
     // Check box i stands for bit i of ReportObject::frame, in the order left, top, right, bottom.
-    // showProperties and applyProperties read the bits the same way.
+    // showProperties reads the bits the same way, and applyProperties writes the one bit whose box
+    // was toggled.
     for (int i = 0; i < 4; ++i) {
         m_frameSides[i] = new QCheckBox(QLatin1String(sideLabels[i]), sides);
         m_frameSides[i]->setObjectName(QLatin1String(sideNames[i]));
@@ -437,9 +449,11 @@
         m_hAlign->setCurrentIndex(int(o->hAlign));
         m_vAlign->setCurrentIndex(int(o->vAlign));
         m_wrap->setChecked(o->wordWrap);
-        // The text is replaced only when it differs, so typing, which comes back here through
-        // changed, keeps its cursor.
-        if (m_expression->toPlainText() != o->text)
+        // The text is replaced only when the box would show something else, so typing, which comes
+        // back here through changed, keeps its cursor. The stored text is compared in the form the
+        // box reads back: a text with \r\n line ends never equals the box's own, and loading it
+        // again after each change would put the cursor back at the start.
+        if (m_expression->toPlainText() != boxText(o->text))
             m_expression->setPlainText(o->text);
     } else {
         // With several objects the label shows their count, and with none it is empty. The
@@ -462,26 +476,41 @@
     const ReportObject *current = sel.size() == 1 ? m_doc->object(sel.first()) : nullptr;
     if (!current)
         return;
-    // The whole object is rebuilt from every widget, whichever one changed. For example, left and
-    // bottom checked give frame bits 0 and 3, which is 9.
+    // Only the property whose widget sent the signal is taken from the panel, and the rest of the
+    // object stays as the template holds it. The other widgets may not hold their values exactly:
+    // the number boxes round to one decimal and limit the range, and the expression box changes
+    // line ends. Reading them back would alter properties that nobody edited.
     ReportObject o = *current;
-    o.x = m_x->value();
-    o.y = m_y->value();
-    o.width = m_w->value();
-    o.height = m_h->value();
-    o.frame = FrameNone;
-    for (int i = 0; i < 4; ++i)
-        if (m_frameSides[i]->isChecked())
-            o.frame |= 1 << i;
+    const QObject *source = sender();
+    if (source == m_x)
+        o.x = m_x->value();
+    else if (source == m_y)
+        o.y = m_y->value();
+    else if (source == m_w)
+        o.width = m_w->value();
+    else if (source == m_h)
+        o.height = m_h->value();
     // An empty combo reports -1, which is raised to 0.
-    o.hAlign = HAlign(std::max(0, m_hAlign->currentIndex()));
-    o.vAlign = VAlign(std::max(0, m_vAlign->currentIndex()));
-    o.wordWrap = m_wrap->isChecked();
-    o.text = m_expression->toPlainText();
+    else if (source == m_hAlign)
+        o.hAlign = HAlign(std::max(0, m_hAlign->currentIndex()));
+    else if (source == m_vAlign)
+        o.vAlign = VAlign(std::max(0, m_vAlign->currentIndex()));
+    else if (source == m_wrap)
+        o.wordWrap = m_wrap->isChecked();
+    else if (source == m_expression)
+        o.text = m_expression->toPlainText();
+    // A side's check box sets or clears its own bit and keeps the others. For example, checking
+    // bottom, which is bit 3, on a frame of 1 gives 9.
+    for (int i = 0; i < 4; ++i) {
+        if (source != m_frameSides[i])
+            continue;
+        const int bit = 1 << i;
+        o.frame = m_frameSides[i]->isChecked() ? (o.frame | bit) : (o.frame & ~bit);
+    }
     const ObjectRef ref = sel.first();
     // Only edits from the expression box merge, so a burst of typing is one step while every other
     // widget makes its own step. The edited object is then made the only selection.
-    m_doc->setObject(ref, o, sender() == m_expression);
+    m_doc->setObject(ref, o, source == m_expression);
     m_scene->selectRefs({ref});
 }
 
